Over an IPv6 socket, the server describes clients in ways that are hard to use. An IPv4 client that connects to a listener taking both families is reported as ::ffff:127.0.0.1 instead of 127.0.0.1, so the same client has two spellings depending on how the server listens. A link-local client is reported as fe80::1 with no hint of its network interface, so the address cannot be used to reach it. Please report the plain IPv4 address in the first case and include the interface in the second, for both the remote and the local end of a connection.

The text that callers get for an address is made in describeAddress. It calls the AddressOf function that it is given, looks at ss_family, and hands either sin_addr or sin6_addr to inet_ntop. The port comes from the same structure through ntohs. The result is correct as a literal rendering of the bytes, but for two sorts of IPv6 address that rendering is not what a reader or a comparison wants.

The first sort is the IPv4-mapped address. When a socket is opened as AF_INET6 and also accepts IPv4, the kernel reports IPv4 peers with family AF_INET6 and the IPv4 address in the last four bytes. The AF_INET6 branch sees nothing special in that and prints the mapped form. The family test therefore describes the listener and not the client, although callers surely want to know about the client.

The second sort is the link-local address. The same fe80:: address may exist on several interfaces, and the kernel tells them apart through sin6_scope_id. The present branch reads only sin6_addr and sin6_port, so the scope is available in the structure but gets lost. inet_ntop cannot supply it either, because it receives a bare in6_addr.

Take a client that connects from 127.0.0.1, port 51000, to a listener for both families. Today the AF_INET6 branch runs, ip becomes "::ffff:127.0.0.1" and port becomes 51000. With the new code the same branch runs, ipv6Text recognises the mapped form, and ip becomes "127.0.0.1" with port still 51000. That is exactly what the AF_INET branch gives for the same client on an IPv4 listener.

Now take a client at fe80::1 that arrives through interface eth0, whose index is 2. Today ip becomes "fe80::1". With the new code it becomes "fe80::1%eth0", which is the usual notation and is accepted by common tools. If the name of the interface cannot be looked up, the result is "fe80::1%2", so the scope still survives as a number.

For the mapped case I want to decide on the bytes and not on the printed text. Stripping a "::ffff:" prefix from the string would be shorter, but that prefix also begins ordinary addresses such as ::ffff:0:0:1, so a second check would be needed. IN6_IS_ADDR_V4MAPPED tests the address itself. After that, the last four bytes can be copied into an in_addr, which inet_ntop then formats as AF_INET. Those bytes are already in network order, so there is nothing to swap.

For the zone there is a real alternative in getnameinfo, which can produce numeric text with the zone included. It would not turn a mapped address into an IPv4 one, though, so the special case would remain. It also has its own error codes, and it returns the port as text, which I would have to parse or ignore. Keeping inet_ntop and adding if_indextoname leaves the function in its present shape and needs only the header net/if.h.

I limit the zone to link-local addresses with a scope index other than 0. Global addresses and ::1 mean the same on every interface, so a suffix there would only create a new second spelling. A scope of 0 means that the kernel gave none, and "%0" would tell nobody anything. Under these conditions an ordinary IPv6 client keeps the text that it has today.

if_indextoname can fail, for instance when an interface disappears while one of its connections is still open. Dropping the zone then would bring back the ambiguity just when the network is changing. The number is less pleasant to read than a name, but it is still a valid zone, so I use it as the fallback. The lookup costs a little more than formatting bytes, but it happens only for link-local addresses.

The existing contract of describeAddress has to hold. When the address cannot be read, the early return leaves ip and port alone, and I do not touch that. For a family other than IPv4 or IPv6, ip becomes empty and port is kept. Today this works because text starts out zeroed and is assigned at the end. Once each branch assigns ip itself, that case needs its own else with ip.clear(), or a stale value would remain.

Both branches and the mapped case now need the same small step of turning an address of a given family into a std::string. I put it in one helper with the zeroed buffer of INET6_ADDRSTRLEN characters, which is large enough for IPv4 as well. If inet_ntop ever failed, the helper would return an empty string, which matches what the zeroed text gives now.

The remote and the local getter both go through describeAddress, one with getpeername and the other with getsockname, so both ends change together. That is what I want: if only the remote end were converted, a connection from this machine to itself would show 127.0.0.1 on one side and the mapped form on the other. A short comment at the local getter records that the two can be compared as text.

Callers will notice the new spellings, because they receive ip as plain text. Any code that expects the mapped form, or that parses the text as a bare IPv6 address, has to be checked; a parser that uses inet_pton would reject the part from the percent sign on. I think such code is unlikely, since a listener for IPv4 alone already yields the plain form. The signatures and the port values stay as they are.

A test should open a listener on :: with IPV6_V6ONLY switched off, connect to it over 127.0.0.1, and expect "127.0.0.1" from both getters together with the right ports. A second test over ::1 should still get "::1" without a suffix, and one over an IPv4 listener should get the same text as before. The link-local case depends on the interfaces of the machine, so such a test should look for a link-local address first and skip itself when there is none. An AF_UNIX socket pair can pin down that ip becomes empty and port is kept.

@@ -4,6 +4,9 @@
  * slices of at most 100 ms so that a stopped listening socket is noticed. Each wait subtracts the
  * time it took from m_budgetLeft, which is mutable so the const readiness checks can spend it.
  * Once the budget is spent, a wait only polls once without blocking.
+ *
+ * Addresses are reported as one would write them by hand: an IPv4 client has its IPv4 address even
+ * when it came in through an IPv6 socket, and a link-local IPv6 address names its interface.
  */
 #include "tools/server/ClientSocketStream.h"
 
@@ -11,8 +14,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace zembu {
@@ -24,6 +29,43 @@
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
+// `address` is an in_addr for AF_INET and an in6_addr for AF_INET6.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one.
+in_addr mappedIpv4(const in6_addr& address) {
+    in_addr ipv4{};
+    // It is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&ipv4, address.s6_addr + sizeof address - sizeof ipv4, sizeof ipv4);
+    return ipv4;
+}
+
+// The zone of a link-local address with its leading percent sign, such as "%eth0". Empty for any
+// other address, which means the same on every interface.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface can go away while its connections are still open. Its number is a valid zone too.
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// A listener that takes both families sees its IPv4 clients as ::ffff:127.0.0.1. They are given as
+// 127.0.0.1, just as an IPv4 listener would give them.
+std::string ipv6Text(const sockaddr_in6& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        auto ipv4 = mappedIpv4(address.sin6_addr);
+        return addressText(AF_INET, &ipv4);
+    }
+    return addressText(AF_INET6, &address.sin6_addr) + zoneSuffix(address);
+}
+
 // Leaves ip and port as they were when the address cannot be read. For a family other than IPv4 or
 // IPv6, ip becomes empty and port is kept.
 void describeAddress(AddressOf addressOf, int socket, std::string& ip, int& port) {
@@ -31,17 +73,17 @@
     socklen_t length = sizeof address;
     if (addressOf(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        ip = addressText(AF_INET, &ipv4.sin_addr);
         port = ntohs(ipv4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        ip = ipv6Text(ipv6);
         port = ntohs(ipv6.sin6_port);
+    } else {
+        ip.clear();
     }
-    ip = text;
 }
 
 } // namespace
@@ -141,6 +183,8 @@
     describeAddress(::getpeername, m_socket, ip, port);
 }
 
+// Described in the same way as the remote end, so the two addresses of a connection can be compared
+// as text.
 void ClientSocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
     describeAddress(::getsockname, m_socket, ip, port);
 }
